A measuring child's report loses text that contains a tab or a line break. The parent keeps only the start of such an error message, and a label or counter name like that silently drops counters or shifts them onto wrong names. A failure with an empty message is not recognised as a failure line. Names, messages, labels and counters should reach the parent exactly as the benchmark gave them. A failure without a message should say so. Stored errors may then span several lines, and the progress output should indent the continuation lines.

The parent and the child talk through lines of tab-separated fields, and the child writes free text into those fields as it stands. ReportRuns passes run.error_message, m.label and each counter.first straight to printf with %s. Nothing stops that text from holding a tab, which is the field separator, or a line feed, which ends the record. The format therefore works only while every benchmark author happens to avoid both characters.

The failure case is the easiest to follow. Take a benchmark that fails with the message "open failed", a line feed, and "no such file". Today the child prints the failed tag, the name and "open failed" on one line, and "no such file" on a line of its own. parseReport takes parts[2] of the first line, which is "open failed", and returns false at once. The second half, which here holds the actual cause, never reaches stores[c].addError. With a tab in place of the line feed, the second half becomes parts[3], which nobody reads.

The measurement case is worse, because it does not look like an error. Take the label "glm", a tab, "4x4", and one counter named items with the value 8. The parent now sees eight fields: the tag, the name, two times, then "glm", "4x4", "items" and "8". The label becomes "glm", and the counter loop starts at index 5, so it stores a counter named "4x4" with strtod("items"), which is 0. The trailing "8" has no partner and is ignored. The items counter is gone, an invented one stands in its place, and found is still set to true.

There is a third, smaller hole in fields itself. It splits with std::getline on an istringstream, and that yields no last field when the line ends in a tab. A failure with an empty message is printed as the tag, the name, a tab and nothing more, so it comes back as two fields. The test for a failure line asks for at least three, so the line is skipped like unrelated output. If the report holds no measurement line, the user reads that the measuring process reported nothing, although it did report a failure.

All three come from the same cause: a field cannot carry arbitrary text. I want to fix that at the boundary, with one function that makes text safe for a field and one that restores it. escaped() turns a backslash, a tab and a line feed into two-character sequences, and unescaped() reverses them. The backslash has to be among them, because otherwise a message that really contains a backslash followed by the letter t would come back as a tab. With it included, the mapping is reversible for any text made of ordinary characters.

I considered replacing tabs and line feeds with spaces in the child, which would be shorter. It would keep the fields aligned, but it would alter labels and counter names, and the parent looks counters up by name, so a changed name would probably count as missing. Length prefixes would also work, yet they would make the lines harder to read when someone runs a child by hand. Backslash sequences leave every line without these three characters exactly as it is today.

Changing what goes over the pipe is safe here, because the child is the program itself started again, and its header describes the report as lines that only the two of them read. Both ends therefore always come from the same build. No file or other tool depends on the format as far as I know the program.

Decoding belongs in fields, after the split. A raw tab in a line is then always a separator, so line.find is enough to cut the fields, and unescaped() runs on each piece by itself. Decoding the whole line first would bring back the very tabs that the split must not see. The new loop also pushes whatever follows the last tab, even if it is empty, which closes the third hole. Lines that the child prints for other reasons go through the same function, but they are still dropped unless their first field is one of the tags.

Because trailing empty fields now survive, a measurement line always has at least five fields: ReportRuns prints the tab before the label even when the label is empty. I can therefore raise the minimum from four to five and read parts[4] without the conditional. An empty label without counters gives an empty label before and after. The counter loop can stay as it is, since the pairs still start at index 5.

An empty failure message now arrives as an empty parts[2]. Copying that into error would leave the parent with nothing useful to say, so parseReport substitutes "the benchmark failed without a message". That is more accurate than the text about a process that reported nothing, and it differs from "the measuring process failed", which stays available to runIsolated for its own use.

With the two examples, the new lines give the following. The failure is sent as one line whose message field reads "open failed\nno such file", with the backslash and the n as two characters, and the parent restores the real line feed, so addError receives both halves. The label is sent with a backslash and a t between "glm" and "4x4", so the line has seven fields. The label comes back with its tab, and items is stored as 8.

Whole messages have one consequence for the console. The FAILED line prints the error, and a message of several lines would now put its later lines at the left margin, among the entries that begin with "round". I indent those continuation lines by four spaces through indented(), so each entry stays recognisable. The stored error keeps the text untouched, because only the progress output needs this layout. Whoever prints the stored errors at the end will probably show the extra lines as they are, which is what I want from a complete message.

A few edge cases deserve a decision. An unpaired backslash at the very end of a field, or one followed by some other letter, is never written by escaped(), so unescaped() keeps it as it stands instead of dropping characters. A carriage return is neither a separator nor a line end for std::getline, so it needs no sequence. The name is escaped as well, so that an odd name cannot move the fields behind it, although ordinary names pass through unchanged.

A test should drive ChildReporter and the parent together, since the helpers sit in the anonymous namespace. It should pin down a two-line failure message that arrives whole, a label with a tab beside a counter that keeps its name and value, and a text containing a literal backslash followed by t that stays two characters. An empty failure message should produce the new wording, and a plain measurement with an empty label and no counters should still be accepted.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The child's report lines: tab-separated fields after a tag.
+// The child's report lines: tab-separated fields after a tag. Text from the benchmarks (names,
+// messages, labels) is written with escaped() and read back by fields(), so that a tab or a line
+// break in it ends neither the field nor the line.
 const char *const measuredTag = "radar-bench-measured";
 // A failure line holds the tag, the name and the message; a measurement line holds the tag, the
 // name, wall seconds, CPU seconds, the label, then counter name and value pairs.
@@ -38,14 +40,85 @@
     return "--benchmark_filter=^" + name + "(/|$)";
 }
 
+// text as a field of a report line: backslash, tab and line feed become two-character sequences.
+std::string escaped(const std::string &text)
+{
+    std::string field;
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            field += "\\\\";
+            break;
+        case '\t':
+            field += "\\t";
+            break;
+        case '\n':
+            field += "\\n";
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    return field;
+}
+
+// The text that escaped() made field from.
+std::string unescaped(const std::string &field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 1 == field.size()) {
+            text += field[i];
+            continue;
+        }
+        ++i;
+        switch (field[i]) {
+        case '\\':
+            text += '\\';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        default:
+            // Never written by escaped(); kept as it stands.
+            text += '\\';
+            text += field[i];
+            break;
+        }
+    }
+    return text;
+}
+
+// text with the lines after its first indented, so that in the progress output they read as part
+// of the entry they belong to.
+std::string indented(const std::string &text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (!result.empty() && result.back() == '\n')
+            result += "    ";
+        result += c;
+    }
+    return result;
+}
+
+// The unescaped fields of a report line.
 std::vector<std::string> fields(const std::string &line)
 {
     std::vector<std::string> parts;
-    std::istringstream stream(line);
-    std::string part;
-    // Splits on tabs; two adjacent tabs give an empty field, and a trailing tab adds no field.
-    while (std::getline(stream, part, '\t'))
-        parts.push_back(part);
+    // Splits on tabs; empty fields are kept, also the one after a trailing tab.
+    std::size_t start = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        parts.push_back(unescaped(line.substr(start, tab - start)));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    parts.push_back(unescaped(line.substr(start)));
     return parts;
 }
 
@@ -61,16 +134,17 @@
         const std::vector<std::string> parts = fields(line);
         // A failure line ends parsing at once, even when measurements came before it.
         if (parts.size() >= 3 && parts[0] == failedTag) {
-            error = parts[2];
+            error = parts[2].empty() ? "the benchmark failed without a message" : parts[2];
             return false;
         }
-        // Any other output of the child is skipped.
-        if (parts.size() < 4 || parts[0] != measuredTag)
+        // Any other output of the child is skipped. A measurement line always has its label
+        // field, which may be empty.
+        if (parts.size() < 5 || parts[0] != measuredTag)
             continue;
         measurement = Measurement();
         measurement.seconds = std::strtod(parts[2].c_str(), nullptr);
         measurement.cpuSeconds = std::strtod(parts[3].c_str(), nullptr);
-        measurement.label = parts.size() > 4 ? parts[4] : std::string();
+        measurement.label = parts[4];
         // Counter pairs start at field 5; a final name that has no value is ignored.
         for (std::size_t i = 5; i + 1 < parts.size(); i += 2)
             measurement.counters[parts[i]] = std::strtod(parts[i + 1].c_str(), nullptr);
@@ -92,10 +166,11 @@
 void ChildReporter::ReportRuns(const std::vector<Run> &runs)
 {
     for (const Run &run : runs) {
-        const std::string name = run.run_name.function_name;
+        const std::string name = escaped(run.run_name.function_name);
         if (run.error_occurred) {
             failed_ = true;
-            std::printf("%s\t%s\t%s\n", failedTag, name.c_str(), run.error_message.c_str());
+            std::printf("%s\t%s\t%s\n", failedTag, name.c_str(),
+                        escaped(run.error_message).c_str());
             continue;
         }
         // Individual repetitions are printed; of the aggregates, only the median is, and it
@@ -105,9 +180,9 @@
         const Measurement m = measurementOf(run);
         // Counters are printed with %.17g so that each double is read back exactly.
         std::printf("%s\t%s\t%.9g\t%.9g\t%s", measuredTag, name.c_str(), m.seconds, m.cpuSeconds,
-                    m.label.c_str());
+                    escaped(m.label).c_str());
         for (const auto &counter : m.counters)
-            std::printf("\t%s\t%.17g", counter.first.c_str(), counter.second);
+            std::printf("\t%s\t%.17g", escaped(counter.first).c_str(), counter.second);
         std::printf("\n");
     }
     // Flushed so that the lines reach the pipe before the process goes on or ends.
@@ -155,8 +230,9 @@
                         error = "the measuring process failed";
                     stores[c].addError(name + " (" + condition.name + "): " + error);
                     failed[c][name] = true;
+                    // The store keeps the message as it is; only the progress output indents it.
                     std::printf("round %d/%d, %s, %s: FAILED: %s\n", round, rounds, condition.name,
-                                name.c_str(), error.c_str());
+                                name.c_str(), indented(error).c_str());
                     continue;
                 }
                 measured[c][name].push_back(m);
